The mixer tests that actually play a file do so with 44100 Hz stereo files, and their expected byte positions are written for that format. A mistake in how playback handles a different sample rate, or a mono file with two-byte frames, could pass unnoticed. Please extend the playback coverage to 22050 Hz mono and 8000 Hz stereo files. It should cover the end of short files, data that ends within the first update period, refills, silence mode and looping. The existing 44100 Hz checks must stay as strict as they are now.

The constant at the top of these tests, BytesPerSecond, is 176400, and its comment says it stands for 44100 Hz, 16-bit stereo. The playback expectations rest on that one format, either through this constant or through literals such as 70560, which is 0.4 s of it. The numbers are correct, but they describe a single rate and a single frame size.

The table test for data that ends within the first update period shows the limitation clearly. Its cases hold a name, a frame count and a looping flag, but no format. The file is written with TestSamples(c.Frames, 2) and the end mark is expected at c.Frames * 4. The 4 is the frame size of 16-bit stereo, so a mono case cannot be expressed there without getting a wrong expectation.

This matters because a channel streams whatever format its file has. The reader's WaveFormat is documented as the file's own rate and channel count, decoded to 16 bits. A channel turns times into byte offsets for its ring, its end mark, its refills and its silence chunks. If one of those conversions used a fixed 44100 Hz stereo value, tests that only play that format could not tell.

I want the additional formats to be described once, so I add a small struct, TFileFormat, with a rate and a channel count. It offers FrameBytes, which is Channels * 2 because the samples are 16-bit, and Bytes, which gives the size of a number of milliseconds. Bytes computes the frames first and multiplies by the frame size afterwards, so its result is always a whole number of frames.

The two formats in OtherFormats are 22050 Hz mono and 8000 Hz stereo. One changes both the rate and the frame size, and the other changes only the rate. At both rates 100 ms is a whole number of frames, namely 2205 and 800, so each tick in the new tests lands on an exact byte offset. I leave out a rate such as 22051 Hz here, because its ticks would fall between frames and the expectations would depend on rounding that I would have to assume.

The fixture's WriteWav already passes a rate and a channel count to WriteAudioFile, so writing such files needs no new machinery. I add an overload that takes a TFileFormat, which keeps a caller from pairing the rate of one format with the channels of another. PlayStill takes a path and needs no change.

One alternative is to turn the existing playback tests into loops over all formats, with computed expectations in place of the literals. I decide against it. The literals are an independent statement of what 44100 Hz stereo must give, and replacing them with a helper's arithmetic would weaken them. Separate tests for the other formats leave those checks as they are and keep a failure easy to place. The table test is the exception, because its rows already differ only in data, so a format column fits naturally.

In that table every present case keeps its name, frame count and looping flag and states 44100 Hz stereo explicitly. Two cases join them: a 0.3 s file at 8000 Hz stereo and a 0.4 s file at 22050 Hz mono. The mono file has 8820 frames. The present expression c.Frames * 4 would put its end at 35280, which is 0.8 s of that format, while the data really ends at 17640. With c.Frames * c.Format.FrameBytes() the expected mark is 17640, and for the 44100 Hz file of 17640 frames it is still 70560. The mono case also hits the boundary where the first tick falls exactly on the end mark.

For a short file I use one second of data in each format. In 22050 Hz mono the end mark must be 44100 and the ring must hold 176400 bytes; in 8000 Hz stereo the values are 32000 and 128000. The test compares the data, requires silence behind it, and compares the device buffer with the staging bytes. It then expects the channel to play at 0.4 s and 0.8 s and to have stopped at 1.2 s. A device or channel that advanced at the byte rate of 44100 Hz stereo would already be past the mono file's mark at 0.4 s, because 70560 is greater than 44100.

The refill test needs more data than the 4 s ring holds, so it plays ten seconds. After 0.4 s the write position must be 17640 in mono and 12800 in 8000 Hz stereo, with the played bytes replaced by data from 4 s further on. Two more ticks bring playback to 4.4 s, so the last refill goes round the end of the ring. At that point the first 0.4 s of the ring must hold data from 8.0 s on, and the rest must hold data from 4.4 s to 8.0 s. The whole ring is compared, so a span that is short or misplaced by one frame fails.

Silence mode depends on a comparison between the queued audio and a chunk of 0.8 s, which makes it sensitive to the format. The test expresses its write positions in milliseconds and converts them through Bytes. After the first 3200 ms step exactly 0.8 s is still queued, so the write position must stay at 0.4 s. Every later step queues one chunk, until the last chunk wraps to 0.4 s again. By then the ring must be entirely zero, and so must the device's copy.

The looping test uses a one-second file, so the first fill must hold four copies, each with its own record of offset and stream times. The times are in 100 ns units and must run from 0 to StreamTimeUnitsPerSecond whatever the rate is, whereas the offsets scale with the format. After 30 further ticks the ring must still hold the same bytes, because the length of the file divides the length of the ring. That last comparison catches a rewind that loses or repeats a frame in a later refill.

Each new test loops over the formats and frees its channel at the end of each round. This matters because DeviceBuffer returns the oldest buffer that is still alive, and a channel left over from the previous format would make the comparison look at the wrong one. Freeing the channel also closes its reader before the next round writes a file of the same name. SCOPED_TRACE with the rate tells which format a failure belongs to.

Only the tests change, and I expect the mixer to pass them as it stands. The class interfaces describe the ring as 4 s of audio, the update period as 400 ms and the null device as moving exactly at the buffer's rate, which makes every expected offset proportional to the byte rate. If one of these tests did fail, it would probably point to a real conversion error and not to a wrong expectation.

@@ -22,6 +22,18 @@
 
 // 44100 Hz, 16-bit stereo.
 constexpr uint32_t BytesPerSecond = 176400;
+
+// The format of a 16-bit test file, and the bytes its data takes.
+struct TFileFormat {
+  int Rate, Channels;
+  uint32_t FrameBytes() const { return Channels * 2; }
+  // Whole frames only.
+  uint32_t Bytes(uint32_t ms) const { return Rate * ms / 1000 * FrameBytes(); }
+};
+
+// Formats to play besides 44100 Hz stereo. 100 ms is a whole number of frames in each, so every
+// tick of the tests falls on an exact byte offset.
+constexpr TFileFormat OtherFormats[] = {{22050, 1}, {8000, 2}};
 
 // A clock that tests move by hand; it starts at 100000 ms so no time reads as zero, and it is
 // atomic because an update thread may read it while the test advances it.
@@ -60,6 +72,11 @@
     std::string path = folder.File(name);
     EXPECT_TRUE(test::WriteAudioFile(path, samples, rate, channels));
     return path;
+  }
+
+  std::string WriteWav(const std::string& name, const std::vector<int16_t>& samples,
+                       const TFileFormat& format) {
+    return WriteWav(name, samples, format.Rate, format.Channels);
   }
 
   // A channel playing `path` with its update thread held still, so tests run the ticks.
@@ -336,24 +353,29 @@
 TEST_F(MixerTest, DataEndingWithinTheFirstUpdatePeriodEndsAtTheFirstTick) {
   struct TCase {
     const char* Name;
+    TFileFormat Format;
     int Frames;
     bool Looping;
   };
   // A 0.3 s file ends before the first tick; an empty file has its mark at 0, looped or not; a 0.4
-  // s file puts the mark at 70560, exactly the play position at the first tick, which already
-  // counts as the end.
+  // s file puts the mark (70560 in 44100 Hz stereo, 17640 in 22050 Hz mono) exactly at the play
+  // position of the first tick, which already counts as the end.
   const TCase cases[] = {
-      {"blip.wav", 44100 * 3 / 10, false},
-      {"nothing.wav", 0, false},
-      {"nothing-looped.wav", 0, true},             // gives nothing even after a rewind
-      {"to-the-tick.wav", 44100 * 4 / 10, false},  // the tick falls on the end itself
+      {"blip.wav", {44100, 2}, 44100 * 3 / 10, false},
+      {"blip-8000.wav", {8000, 2}, 8000 * 3 / 10, false},
+      {"nothing.wav", {44100, 2}, 0, false},
+      {"nothing-looped.wav", {44100, 2}, 0, true},             // gives nothing even after a rewind
+      {"to-the-tick.wav", {44100, 2}, 44100 * 4 / 10, false},  // the tick falls on the end itself
+      {"to-the-tick-mono.wav", {22050, 1}, 22050 * 4 / 10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TmwDSMixerChannel* channel = PlayStill(WriteWav(c.Name, TestSamples(c.Frames, 2)), c.Looping);
-    EXPECT_EQ(channel->EndMark(), c.Frames * 4);
+    const auto samples = TestSamples(c.Frames, c.Format.Channels);
+    const uint32_t dataBytes = c.Frames * c.Format.FrameBytes();
+    TmwDSMixerChannel* channel = PlayStill(WriteWav(c.Name, samples, c.Format), c.Looping);
+    EXPECT_EQ(channel->EndMark(), dataBytes);
     auto staging = channel->Staging();
-    EXPECT_TRUE(std::all_of(staging.begin() + c.Frames * 4, staging.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(staging.begin() + dataBytes, staging.end(), [](uint8_t b) { return b == 0; }));
     int ends = 0;
     channel->OnPlayEnd = [&](TmwDSMixerChannel*) { ++ends; };
     Advance(400);
@@ -362,6 +384,33 @@
     EXPECT_EQ(channel->PlayingState(), 0);
     EXPECT_EQ(ends, 1);
     // Each case makes its own channel, so each is freed before the next case.
+    delete channel;
+  }
+}
+
+TEST_F(MixerTest, ShortFilesOfOtherFormatsEndAfterTheirOwnPlayingTime) {
+  for (const auto& format : OtherFormats) {
+    SCOPED_TRACE(format.Rate);
+    const auto samples = TestSamples(format.Rate, format.Channels);  // one second
+    const uint32_t dataBytes = format.Bytes(1000);
+    TmwDSMixerChannel* channel = PlayStill(WriteWav("short.wav", samples, format), false);
+    int ends = 0;
+    channel->OnPlayEnd = [&](TmwDSMixerChannel*) { ++ends; };
+    EXPECT_EQ(channel->EndMark(), dataBytes);
+    const auto staging = channel->Staging();
+    ASSERT_EQ(staging.size(), format.Bytes(4000));
+    EXPECT_EQ(0, std::memcmp(staging.data(), AsBytes(samples).data(), dataBytes));
+    EXPECT_TRUE(std::all_of(staging.begin() + dataBytes, staging.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(DeviceBuffer()->Contents(), staging);
+    // Still playing at 0.4 s and 0.8 s, past the end at 1.2 s.
+    for (int playing : {1, 1, 0}) {
+      Advance(400);
+      channel->UpdateTick();
+      EXPECT_EQ(channel->PlayingState(), playing);
+    }
+    app.CheckSynchronize();
+    EXPECT_EQ(ends, 1);
+    // Freed here, so DeviceBuffer finds the next format's buffer.
     delete channel;
   }
 }
@@ -422,6 +471,37 @@
   EXPECT_EQ(channel->Staging(), staging);
 }
 
+TEST_F(MixerTest, RefillsOfOtherFormatsRewriteExactlyThePlayedBytes) {
+  for (const auto& format : OtherFormats) {
+    SCOPED_TRACE(format.Rate);
+    const auto samples = TestSamples(format.Rate * 10, format.Channels);  // longer than the buffer
+    const auto bytes = AsBytes(samples);
+    const uint32_t ring = format.Bytes(4000);
+    const uint32_t tick = format.Bytes(400);
+    TmwDSMixerChannel* channel = PlayStill(WriteWav("long.wav", samples, format), false);
+    Advance(400);
+    channel->UpdateTick();
+    EXPECT_EQ(channel->WritePosition(), tick);
+    auto staging = channel->Staging();
+    ASSERT_EQ(staging.size(), ring);
+    EXPECT_EQ(0, std::memcmp(staging.data(), bytes.data() + ring, tick));
+    EXPECT_EQ(0, std::memcmp(staging.data() + tick, bytes.data() + tick, ring - tick));
+    // 2.4 s, then 4.4 s played: the second refill goes round the end of the buffer.
+    Advance(2000);
+    channel->UpdateTick();
+    EXPECT_EQ(channel->WritePosition(), format.Bytes(2400));
+    Advance(2000);
+    channel->UpdateTick();
+    EXPECT_EQ(channel->WritePosition(), tick);
+    // The ring now holds the data from 8.0 s to 8.4 s, then that from 4.4 s to 8.0 s.
+    staging = channel->Staging();
+    EXPECT_EQ(0, std::memcmp(staging.data(), bytes.data() + 2 * ring, tick));
+    EXPECT_EQ(0, std::memcmp(staging.data() + tick, bytes.data() + ring + tick, ring - tick));
+    EXPECT_EQ(DeviceBuffer()->Contents(), staging);
+    delete channel;
+  }
+}
+
 TEST_F(MixerTest, AnEndWrittenLessThanATickAheadEndsAtTheNextTick) {
   // The update thread held up for 3.9 s: the late refill goes round the ring and writes the
   // end of the 4.5 s file at 0.5 s, 0.2 s ahead of the play position (0.3 s).
@@ -462,6 +542,30 @@
   // is overwritten.
   EXPECT_TRUE(std::all_of(staging.begin(), staging.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(DeviceBuffer()->Contents(), staging);
+}
+
+TEST_F(MixerTest, SilenceChunksOfOtherFormatsLastAsLong) {
+  // Milliseconds to advance, and the write position afterwards in milliseconds of the ring. After
+  // the first step exactly one chunk (0.8 s) is still queued, so nothing is written yet.
+  const std::pair<int, uint32_t> ticks[] = {{3200, 400}, {400, 1200}, {800, 2000},
+                                            {800, 2800}, {800, 3600}, {800, 400}};
+  for (const auto& format : OtherFormats) {
+    SCOPED_TRACE(format.Rate);
+    const auto samples = TestSamples(format.Rate * 10, format.Channels);
+    TmwDSMixerChannel* channel = PlayStill(WriteWav("quiet.wav", samples, format), false);
+    Advance(400);
+    channel->UpdateTick();
+    channel->SetSilenceMode(true);
+    for (auto [ms, written] : ticks) {
+      Advance(ms);
+      channel->UpdateTick();
+      EXPECT_EQ(channel->WritePosition(), format.Bytes(written)) << written;
+    }
+    const auto staging = channel->Staging();
+    EXPECT_TRUE(std::all_of(staging.begin(), staging.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(DeviceBuffer()->Contents(), staging);
+    delete channel;
+  }
 }
 
 TEST_F(MixerTest, LoopingFileRewindsWithinTheSameFill) {
@@ -488,6 +592,33 @@
   }
   EXPECT_EQ(channel->PlayingState(), 1);
   EXPECT_EQ(channel->EndMark(), -1);
+}
+
+TEST_F(MixerTest, LoopingFilesOfOtherFormatsRepeatWithoutAGap) {
+  for (const auto& format : OtherFormats) {
+    SCOPED_TRACE(format.Rate);
+    const auto samples = TestSamples(format.Rate, format.Channels);  // one second
+    const auto bytes = AsBytes(samples);
+    TmwDSMixerChannel* channel = PlayStill(WriteWav("loop.wav", samples, format), true);
+    const auto staging = channel->Staging();
+    ASSERT_EQ(staging.size(), 4 * bytes.size());
+    const auto times = channel->PositionTimesCopy();
+    ASSERT_EQ(times.NextIndex(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(0, std::memcmp(staging.data() + i * bytes.size(), bytes.data(), bytes.size())) << i;
+      EXPECT_EQ(times.Entry(i).StartOffset, format.Bytes(i * 1000));
+      EXPECT_EQ(times.Entry(i).StartTime, 0);
+      EXPECT_EQ(times.Entry(i).EndTime, StreamTimeUnitsPerSecond);
+    }
+    for (int tick = 0; tick < 30; ++tick) {
+      Advance(400);
+      channel->UpdateTick();
+    }
+    EXPECT_EQ(channel->PlayingState(), 1);
+    // The ring is four file lengths long, so every refill writes the bytes that were there.
+    EXPECT_EQ(channel->Staging(), staging);
+    delete channel;
+  }
 }
 
 TEST_F(MixerTest, FadeReachesItsTargetAndPostsFadeEnd) {
